An anchored adaptive banner is meant to have a height that follows the screen: 15% of it, between 50 and 90 canvas units. Today that height is fixed when the view is made. If the canvas later changes size, for example when a window is resized or a device is turned, the banner keeps its old height and covers too much or too little of the picture. Adaptive banners should take the right height while they are on screen, and also when they are shown after being hidden during the change. Standard and custom banners must keep their fixed sizes.

MakeBannerObject works out the height of an anchored adaptive banner once. It reads the size of the banner canvas, takes 15% of its height, rounds that and clamps it to between 50 and 90. The result goes into sizeDelta for a full-width banner, or into Place for one with a given width. The comment beside the calculation says openly that this happens once, when the view is made. The canvas size is a local variable there, so nothing keeps it for a later comparison.

That falls short of what AdSize::AnchoredAdaptive promises in its own description, which says the height follows the screen. The width of a full-width banner already does follow it, because its anchors sit at 0 and 1 with a zero width delta and RectTransform stretches between them. The height has no such mechanism, because a clamped fraction cannot be expressed with anchors. So a resize leaves a banner with the new width and the old height.

Two inputs show the effect. A view made on a canvas 720 high gets 0.15 times 720, which is 108, cut to 90. If the canvas then becomes 400 high, the present code leaves the banner at 90, which is more than a fifth of the canvas, while a view made at that moment would get 60. In the other direction, a view made on a canvas 300 high gets 45, raised to 50. When that canvas grows to 720, the banner stays at 50 although 90 is the right height. With the new behaviour the first banner goes to 60 and the second to 90.

The calculation therefore has to run again when the canvas size changes, and something has to notice the change. The engine already offers a natural place: a Behaviour attached to the banner's own object receives OnEnable and LateUpdate. I plan a small one, AdaptiveBannerFit, which holds a handle to the canvas, the requested size, the anchor point and the canvas size it last fitted to. In LateUpdate it compares the current canvas size with the remembered one and places the banner again only if they differ.

One alternative is to recompute in UpdateView. That function runs when a load succeeds and on Show and Hide, so a banner that simply stays on screen through a resize would keep the wrong height until one of those calls came along. It is the most common case, so this option does not solve the problem. Another is to have the network walk its banners each frame and refit them. The network would then need to keep a canvas size per view, or one for all of them, and the BannerView and AdNetwork declarations have no field for that. A component carries its own state and disappears with its object.

I prefer LateUpdate to Update because the engine renders after the late per-frame calls. A canvas size that changes earlier in the frame, through input or through some other behaviour, is then already picked up before the banner is drawn. Most frames only cost one read of the canvas size and one vector comparison, and the RectTransform is looked up only when there is something to write.

A hidden banner needs separate thought. Its object is inactive, so it gets no per-frame calls and can miss a resize entirely. The game hides and shows its banners as a matter of course, so this will happen in practice. SetActive runs the enable calls inside itself, so fitting in OnEnable corrects the rectangle before Show returns. The same path covers a view that was made on one canvas size and finishes loading on another, since UpdateView switches the object on at that point. I want a comment in UpdateView to say so, because the connection is not obvious from the SetActive call.

The first layout and any later one must not be able to disagree, so the placing code should exist only once. I move it into a free function, PlaceBanner, which takes the RectTransform, the AdSize, the anchor and the canvas size. MakeBannerObject calls it for every kind of banner, and the component calls it again for adaptive ones. The height formula becomes AdaptiveHeight, which keeps the 0.15 factor, the rounding and the two limits exactly as they are, along with the worked examples from the present comment.

Calling the placing code repeatedly is safe because both forms write the complete rectangle. Place sets the anchors, the pivot, the size and the offset. The full-width form assigns anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition one by one. Nothing accumulates between calls, and the pivot still shares the anchor's y, so a top banner keeps hanging from the upper edge and a bottom one keeps standing on the lower edge when the height changes.

The order inside MakeBannerObject matters a little. MakeImage returns an active object, so attaching a behaviour may deliver OnEnable at once. I therefore place the rectangle first and hand the component the canvas size that was used. An immediate OnEnable then finds equal sizes and does nothing. If the enable call comes later instead, the rectangle is already correct. The object is still switched off at the end of the function, as it is now.

Standard and custom sizes do not get the component at all. Their width and height are plain numbers in canvas units, and a resize should not alter them. Their rectangle comes from the same Place call with the same arguments as before. The label text also stays the same. I move its choice into BannerLabel only because the branch that used to set both the label and the rectangle no longer exists.

The component keeps a Ref to the canvas and not a raw pointer. The canvas probably outlives every banner under it, but the handle costs nothing extra and reads as null if the canvas has been removed, in which case the component leaves the banner alone. Object already has a private member called anchor_, so I name the stored point anchorPoint_ to avoid hiding it. All of this relies on Canvas::size() giving the current size after a resize. That is probably so, since views made at different screen sizes depend on it, but it still has to be checked.

A test should make a full-width adaptive view on a canvas 720 high, load it, and check a height of 90. It should then shrink the canvas to 400 high, run a frame, and expect 60. A second case should hide the view, resize, call Show, and expect the new height without running another frame. A third should repeat the resize with AdSize::Banner() and expect 320 by 50 throughout. An adaptive view with a fixed width deserves a case as well, since only its height should change.

For callers, the only visible difference is the height of an adaptive banner after the canvas has changed size. The public interface is the same, loads and events are not involved, and a view made on a canvas that never changes keeps the rectangle it gets today. The layout check finds banner objects by their tag, which stays in place, so it should simply see the corrected rectangle.

@@ -3,7 +3,8 @@
  * registers it with the network, which gives it an id and builds its hidden object; a successful
  * load then sets loaded_, and UpdateView shows the object if the view is also visible. The network
  * keeps raw pointers to views it does not own, so a view takes itself out in Destroy, and a queued
- * load looks its view up again by id.
+ * load looks its view up again by id. An adaptive banner is fitted to the canvas when it is made,
+ * and again when the canvas has changed size while the banner is on screen or was hidden.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
     StandIns* s = StandIns::Find();
     // Zero marks a view that was destroyed or whose network is gone.
     return s && id != 0 && s->ads().id() == id ? &s->ads() : nullptr;
+}
+
+// The height of an anchored adaptive banner, in canvas units. A canvas 720 high gives 108, cut to
+// 90; one 400 high gives 60; one 300 high gives 45, raised to 50.
+float AdaptiveHeight(float canvasHeight) {
+    return std::clamp(std::round(canvasHeight * 0.15f), 50.0f, 90.0f);
 }
 
 // Anchors are fractions of the canvas: x runs from 0 at the left to 1 at the right, y from 0 at
@@ -38,6 +45,61 @@
     }
     return {0.5f, 1.0f};
 }
+
+// Sets the banner's whole rectangle for a canvas of the given size. Every field is written, so it
+// can be called again on the same object after the canvas has changed.
+void PlaceBanner(RectTransform& rt, const AdSize& size, glm::vec2 anchor, glm::vec2 canvasSize) {
+    if (size.kind != AdSize::Kind::AnchoredAdaptive) {
+        rt.Place(anchor, {static_cast<float>(size.width), static_cast<float>(size.height)});
+        return;
+    }
+    const float height = AdaptiveHeight(canvasSize.y);
+    if (size.width != AdSize::FullWidth) {
+        rt.Place(anchor, {static_cast<float>(size.width), height});
+        return;
+    }
+    // Anchors at both sides with a zero width delta make the banner as wide as the canvas, so a
+    // left or right position has no effect here. The pivot shares the anchor's y, which keeps a top
+    // banner hanging down from the edge and a bottom one standing on it.
+    rt.anchorMin = {0.0f, anchor.y};
+    rt.anchorMax = {1.0f, anchor.y};
+    rt.pivot = {0.5f, anchor.y};
+    rt.sizeDelta = {0.0f, height};
+    rt.anchoredPosition = {0.0f, 0.0f};
+}
+
+std::string BannerLabel(const AdSize& size) {
+    if (size.kind == AdSize::Kind::AnchoredAdaptive) return "Test adaptive banner";
+    return "Test banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Keeps an adaptive banner fitted to its canvas. A hidden banner gets no per-frame calls, so it
+// catches up in OnEnable, before it is drawn again.
+class AdaptiveBannerFit : public Behaviour {
+public:
+    // `fittedTo` is the canvas size the banner has already been placed for.
+    AdaptiveBannerFit(Canvas& canvas, AdSize size, glm::vec2 anchorPoint, glm::vec2 fittedTo)
+        : canvas_(&canvas), size_(size), anchorPoint_(anchorPoint), fittedTo_(fittedTo) {}
+
+    void OnEnable() override { Fit(); }
+    // Late, so a canvas that changed earlier in the frame is followed before the frame is drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* canvas = canvas_.get();
+        if (!canvas) return;
+        const glm::vec2 canvasSize = canvas->size();
+        if (canvasSize == fittedTo_) return;
+        fittedTo_ = canvasSize;
+        PlaceBanner(*GetComponent<RectTransform>(), size_, anchorPoint_, canvasSize);
+    }
+
+    Ref<Canvas> canvas_;
+    AdSize size_;
+    glm::vec2 anchorPoint_;
+    glm::vec2 fittedTo_;
+};
 }  // namespace
 
 BannerView::BannerView(std::string unit, AdSize size, AdPosition position)
@@ -85,6 +147,8 @@
 }
 
 void BannerView::UpdateView() {
+    // Switching an adaptive banner on also refits it, inside this call, if the canvas has changed
+    // size in the meantime.
     if (GameObject* g = view_.get()) g->SetActive(loaded_ && visible_ && !destroyed_);
 }
 
@@ -151,36 +215,19 @@
     GameObject* canvas = BannerCanvas();
     const glm::vec2 anchor = AnchorOf(view.position_);
     const std::string name = "SdkBanner" + std::to_string(view.id_);
-    // The size here is provisional: each branch below sets the final one.
+    // The size here is provisional: PlaceBanner sets the final one below.
     GameObject* g = MakeImage(*canvas, name, {anchor, {320.0f, 50.0f}}, glm::vec4(0.97f, 0.97f, 0.9f, 1.0f));
     // Banners inform; they never take the pointer, and no control of the game lies under a slot.
     g->GetComponent<Image>()->raycastTarget = false;
     g->SetTag(std::string(kBannerTag));  // what the layout check keeps controls clear of
-    auto* rt = g->GetComponent<RectTransform>();
-    std::string label;
-    if (view.size_.kind == AdSize::Kind::AnchoredAdaptive) {
-        const glm::vec2 canvasSize = canvas->GetComponent<Canvas>()->size();
-        // A canvas 720 high gives 108, cut to 90; one 400 high gives 60; one 300 high gives 45,
-        // raised to 50. It is worked out once, when the view is made.
-        const float height = std::clamp(std::round(canvasSize.y * 0.15f), 50.0f, 90.0f);
-        if (view.size_.width == AdSize::FullWidth) {
-            // Anchors at both sides with a zero width delta make the banner as wide as the canvas,
-            // so a left or right position has no effect here. The pivot shares the anchor's y,
-            // which keeps a top banner hanging down from the edge and a bottom one standing on it.
-            rt->anchorMin = {0.0f, anchor.y};
-            rt->anchorMax = {1.0f, anchor.y};
-            rt->pivot = {0.5f, anchor.y};
-            rt->sizeDelta = {0.0f, height};
-            rt->anchoredPosition = {0.0f, 0.0f};
-        } else {
-            rt->Place(anchor, {static_cast<float>(view.size_.width), height});
-        }
-        label = "Test adaptive banner";
-    } else {
-        rt->Place(anchor, {static_cast<float>(view.size_.width), static_cast<float>(view.size_.height)});
-        label = "Test banner " + std::to_string(view.size_.width) + "x" + std::to_string(view.size_.height);
-    }
-    GameObject* text = MakeText(*g, name + "Label", {}, label, 18);
+    Canvas& root = *canvas->GetComponent<Canvas>();
+    const glm::vec2 canvasSize = root.size();
+    PlaceBanner(*g->GetComponent<RectTransform>(), view.size_, anchor, canvasSize);
+    // Only an adaptive size depends on the canvas. Attached after the placing, because the object is
+    // still active and OnEnable may run at once.
+    if (view.size_.kind == AdSize::Kind::AnchoredAdaptive)
+        g->AddComponent<AdaptiveBannerFit>(root, view.size_, anchor, canvasSize);
+    GameObject* text = MakeText(*g, name + "Label", {}, BannerLabel(view.size_), 18);
     text->GetComponent<RectTransform>()->Stretch();
     // Hidden until UpdateView finds the banner both loaded and visible.
     g->SetActive(false);
